The fixed step count cases run only at normal speed, so they do not show how many steps fit into frames at another time scale. Cover slow motion and double speed as well, because the step count should follow scaled time.

A StepCase holds a frame time, a number of frames and the expected step count, and StepCountForFrameTime creates a fresh Engine for it. The Engine constructor resets the clock, so each case runs at scale 1. If the fixed steps were scheduled from unscaled time, all of these cases except the clamped one would still give the same counts, because at scale 1 the two clocks advance alike as long as no frame is clamped.

I give StepCase a timeScale that defaults to 1 as its last member. Existing initialisers with three values, such as StepCase{0.0, 10, 0}, therefore stay valid and keep their meaning. The call to Time::SetTimeScale has to come after the Engine is constructed, or the reset would discard the value. A new scale applies from the next frame on, so setting it before any frame runs covers the whole case. A separate test would have to repeat the counter and the physics callback, whereas the parameterised test already holds both. I put the scaled cases in their own instantiation, so the existing case names do not change.

The totals must not depend on rounding. Three frames of 0.05 s at scale 0.5 give 0.075 s, which holds 3 whole steps of 0.02 s with 0.015 s left over. The same frames at scale 1 give 0.15 s and 7 steps, so ignoring the scale would fail the case. Three frames of 0.025 s at scale 2 give 0.15 s and 7 steps, against 3 without the scale. Ten frames of 0.03 s at scale 0.25 advance only 0.0075 s each, so several frames pass without a step, and the total of 0.075 s again holds 3.

The longest scaled frame is 0.05 s, far below the default maximum of 1/3 s, so clamping plays no part here. The physics callback is expected to run once per FixedUpdate with the same 0.02 s step, and that should hold at these scales too: the scale changes how many steps run, not how long a step is.

@@ -34,6 +34,8 @@
     double frameTime;
     int frames;
     int expectedSteps;
+    // Holds for the whole case; cases that leave it out run at normal speed.
+    float timeScale = 1;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -41,6 +43,9 @@
 TEST_P(FixedStepTest, StepCountForFrameTime) {
     const StepCase c = GetParam();
     Engine engine;
+    // Creating the Engine resets the clock, so the scale is set after it. The scale changes how
+    // many steps run, not the length of a step.
+    Time::SetTimeScale(c.timeScale);
     auto* counter = engine.scene().CreateGameObject("c")->AddComponent<FixedCounter>();
     int physics = 0;
     // The physics callback must run once per FixedUpdate and with the same 0.02 s step, so both
@@ -64,6 +69,14 @@
                                            StepCase{0.01, 3, 1},       // fast frames: some without a step
                                            StepCase{1.0, 2, 32},       // clamped to 1/3 s: 16 steps each
                                            StepCase{0.0, 10, 0}));
+
+// Steps are counted in scaled time. The totals are 0.075 s, 0.15 s and 0.075 s, which lie between
+// two multiples of 0.02 s, so rounding cannot move a count. At scale 1 the same frames would give
+// 7, 3 and about 15 steps. Every scaled frame is far shorter than the 1/3 s limit.
+INSTANTIATE_TEST_SUITE_P(ScaledFrames, FixedStepTest,
+                         ::testing::Values(StepCase{0.05, 3, 3, 0.5f},     // half speed
+                                           StepCase{0.025, 3, 7, 2.0f},    // double speed
+                                           StepCase{0.03, 10, 3, 0.25f})); // some frames without a step
 
 TEST(TimeTest, DeltaTimeIsClampedScaledAndTheScaleAppliesNextFrame) {
     Engine engine;
